The loop does not keep its promises while it waits or picks the next thing to do. In recorded pace the `everySecond` task can come many seconds late, and descriptors can go unserved through a run of slow tasks. A timer can run early when another thread cancels the one before it, and a task posted while a source is being asked can run after later work or be left behind by `run(true)`. Where `epoll_pwait2` is refused, the loop spins and serves no descriptor; it should still work there, and report other wait failures as `std::system_error`. After `stop`, `everySecond` should not run again. Instant pace must keep polling by step count.

The common cause is that `run`, `step` and `reached` look at something, then act on it later as if nothing had changed, or count steps as if a step had a fixed length. The header promises more: a posted task runs before anything that is due later, a timer does not run before its time, and `everySecond` follows the wall's time. I want the loop to keep those promises without touching its interface, so everything has to fit into the members that are already declared.

The late second is simple arithmetic. `run` calls `tick` only on every 64th step, because `stepsBetweenPolls` is 64. In recorded pace a step can be a wait in `reached`, which lasts up to `longestWait`, or 200 ms. With a single timer a minute ahead and no other events, 64 such steps take 12.8 seconds, so a task that should run every second first runs after about 12.8 seconds. The node uses `everySecond` to show its progress, so this is something a user would notice.

In recorded pace I therefore call `tick` on every pass. That alone would still allow a delay of up to one whole wait, so `pollDescriptors` also shortens a bounded wait to the time left until the next tick. In the same example the loop sleeps four times for about 200 ms, and the fifth sleep ends when one second is up. I round the remaining time up to whole microseconds; if it were rounded down, the loop could wake just before the second is over and make an extra pass for nothing.

The step count is also a poor measure for descriptors. When recorded pace is behind, `reached` returns true at once and does not poll, so descriptors are served only on every 64th step. If each task takes 50 ms, that is 3.2 seconds before a signal or a socket gets attention. In recorded pace I add a limit by the wall: if 10 ms or more have passed since `run` last polled by itself, it polls again after the task at hand. The cost is one clock read per pass, and `step` already reads the clock once in this pace.

I do not apply the wall limit to instant pace. A run over captures is meant to give the same result every time, and polling at moments that depend on the speed of the machine would work against that. Instant pace keeps its poll and its tick on every 64th step. Its idle wait has no time limit, and I leave that wait unbounded, because `everySecond` is only promised while `run` is busy.

The next weakness is the gap between choosing a timer and taking it. `step` reads the time of the first timer, `reached` moves the clock there, and `takeTimer` then takes whatever is first by then. Suppose there are timers at 10 and 500 microseconds in instant pace, and another thread cancels the first one after `step` has read its time. The clock moves to 10, and `takeTimer` hands out the task that is due at 500, so it runs at 10. `cancel` may be called from any thread, so this is a legal use.

With the new check, `takeTimer` compares the first timer with `now()` under the mutex and returns nothing if that timer is still in the future. In the example the clock still moves to 10, but no task runs, and the next step picks the timer at 500 in the ordinary way. I considered taking the timer by the exact key that was chosen, but `takeTimer` has no parameter for it. The comparison with the clock is also the more direct statement of the rule.

Posted tasks have a similar gap. `step` checks for a posted task first and only then asks the sources, and a source may take a while to answer or may itself post something. If a source's `next()` posts a task and answers 100, the present code moves the clock to 100, delivers the frame and runs the task afterwards. If `next()` posts its last task and answers that it is finished, and there is no timer, `step` returns false and `run(true)` returns with that task still in `posted_`.

I close this in two places. `reached` takes the mutex just before it moves the clock, and returns false if a task has been posted or a timer earlier than the chosen time exists. The existing contract of `reached` already says that false means something else came up, so `step` needs no new branch for it. When neither a timer nor a source was found, `step` looks at `posted_` and `timers_` once more under the mutex before it reports that there is nothing to do. In both examples the posted task now runs on the next step, before the frame in the first one and before `run(true)` returns in the second.

The comparison in `reached` has to be strict. When the chosen thing is itself the first timer, its time equals `time`, and a test for less or equal would refuse it forever. I also ask the sources before I read the first timer, so that a timer made while a source is answering takes part in the choice and wins a tie with a frame, as the documented order demands.

The last problem is a failing wait. `pollDescriptors` passes the result of `epoll_pwait2` straight to its `for` loop, so a result of -1 looks like no events at all. The call needs Linux 5.11, and a sandbox may refuse it with `EPERM` instead of `ENOSYS`. In either case every wait returns at once, the loop spins, and no descriptor is ever served, including the one that wakes the loop.

I fall back to `epoll_wait` for those two errors and remember the answer for the process, so the refused call is not repeated on every poll. `epoll_wait` counts in milliseconds, and I round up: 300 microseconds become 1 ms, not a zero timeout that would spin until the timer is due. Recorded work may then start up to about a millisecond late, never early, because the wall is read again after the wait. Calling only `epoll_wait` would be simpler, but it would give up microsecond waits on kernels that have them.

`EINTR` stays harmless and counts as no events, since the loop simply goes round again. Any other error means that the loop can no longer watch its descriptors, so it is thrown as `std::system_error`, the type the file already uses when `epoll_ctl` fails. I copy the remembered flag into a local before the call: two loops on two threads may both meet the refusal, and the second one must still fall back after the first has cleared the flag.

More frequent polls and ticks must not weaken `stop`, which promises that `run` returns after the task at hand. `run` therefore leaves the loop before its periodic poll if the step has stopped it, and `tick` does nothing once `stopping_ ` is set, which covers a handler that stops the loop during that poll. Tests should pin down a source whose `next()` posts a task, both with a frame to deliver and at its end, and a recorded loop with one distant timer whose `everySecond` task runs after about one second. The cancelled timer needs a source that cancels and makes timers in `next()`, or a second thread, and the refused system call probably needs a sandbox filter to reproduce.

@@ -2,8 +2,11 @@
 // that caused it and a run over captures gives the same result every time: whatever is due at
 // one instant runs in a fixed order (posted tasks, timers, sources). In instant pace the clock
 // is set to the time of the next thing to do; signals are looked for every few steps. In
-// recorded pace the loop sleeps in epoll until the next thing is due, a task is posted or a
-// signal arrives. Tested by tests/unit/node_host/loop_test.cpp.
+// recorded pace the loop sleeps in epoll until the next thing is due, a second is up, a task
+// is posted or a signal arrives; while it is behind, the wall also says when to look for
+// signals. Other threads may post, make timers or cancel them while the loop is choosing, so
+// a choice is checked again before the clock moves.
+// Tested by tests/unit/node_host/loop_test.cpp.
 #include "node/loop/loop.h"
 
 #include <sys/epoll.h>
@@ -12,7 +15,9 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cerrno>
+#include <ctime>
 #include <system_error>
 #include <utility>
 
@@ -24,6 +29,54 @@
 constexpr size_t eventsAtOnce = 64;
 // How far the clock may stay behind the wall, for other threads that read it while nothing is due.
 constexpr Time longestWait = std::chrono::milliseconds(200);
+// After how long descriptors are looked at in recorded pace, however few the steps were.
+constexpr Time longestUnpolled = std::chrono::milliseconds(10);
+constexpr std::chrono::seconds betweenTicks(1);
+
+using Events = std::array<epoll_event, eventsAtOnce>;
+using Wait = std::optional<std::chrono::microseconds>;  // empty: until something comes
+
+Time wallSince(std::chrono::steady_clock::time_point began) {
+    return std::chrono::duration_cast<Time>(std::chrono::steady_clock::now() - began);
+}
+
+int waitExactly(int epollFd, Events& events, Wait wait) {
+    timespec timeout{};
+    if (wait) {
+        timeout.tv_sec = wait->count() / 1000000;
+        timeout.tv_nsec = wait->count() % 1000000 * 1000;
+    }
+    return epoll_pwait2(epollFd, events.data(), static_cast<int>(events.size()),
+                        wait ? &timeout : nullptr, nullptr);
+}
+
+// Rounds up: a wait of less than a millisecond must not become a busy loop.
+int waitRoughly(int epollFd, Events& events, Wait wait) {
+    int timeout = -1;
+    if (wait) {
+        timeout = static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(*wait).count());
+    }
+    return epoll_wait(epollFd, events.data(), static_cast<int>(events.size()), timeout);
+}
+
+// How many events came; none when a signal broke the wait. Linux before 5.11 does not have
+// epoll_pwait2, and a sandbox may forbid it.
+size_t waitForEvents(int epollFd, Events& events, Wait wait) {
+    static std::atomic<bool> exactWorks{true};
+    const bool exact = exactWorks;
+    int count = exact ? waitExactly(epollFd, events, wait) : waitRoughly(epollFd, events, wait);
+    if (exact && count < 0 && (errno == ENOSYS || errno == EPERM)) {
+        exactWorks = false;
+        count = waitRoughly(epollFd, events, wait);
+    }
+    if (count >= 0) {
+        return static_cast<size_t>(count);
+    }
+    if (errno != EINTR) {
+        throw std::system_error(errno, std::generic_category(), "waiting in epoll");
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -154,9 +207,10 @@
     return timers_.empty() ? std::nullopt : std::optional<Time>(timers_.begin()->first.first);
 }
 
+// Only one that is due: the timer that was chosen may have been cancelled meanwhile.
 std::optional<Task> Loop::takeTimer() {
     const std::lock_guard<std::mutex> lock(mutex_);
-    if (timers_.empty()) {
+    if (timers_.empty() || timers_.begin()->first.first > now()) {
         return std::nullopt;
     }
     Task task = std::move(timers_.begin()->second);
@@ -180,32 +234,37 @@
     now_ = std::max(now_.load(), time.count());
 }
 
-// In recorded pace waits for `time`; false when something else came up meanwhile.
+// In recorded pace waits for `time`; false when it has waited, or when a posted task or an
+// earlier timer came up since the choice was made. The clock then stays before `time`.
 bool Loop::reached(Time time) {
-    if (pace_ == Pace::instant) {
-        advanceTo(time);
-        return true;
-    }
-    const auto wall = std::chrono::duration_cast<Time>(WallClock::now() - began_);
-    advanceTo(wall);
-    if (wall >= time) {
-        return true;
-    }
-    pollDescriptors(std::min(time - wall, longestWait));
-    return false;
+    if (pace_ == Pace::recorded) {
+        const Time wall = wallSince(began_);
+        advanceTo(wall);
+        if (wall < time) {
+            pollDescriptors(std::min(time - wall, longestWait));
+            return false;
+        }
+    }
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (!posted_.empty() || (!timers_.empty() && timers_.begin()->first.first < time)) {
+        return false;
+    }
+    advanceTo(time);
+    return true;
 }
 
 bool Loop::step() {
     if (pace_ == Pace::recorded) {
-        advanceTo(std::chrono::duration_cast<Time>(WallClock::now() - began_));
+        advanceTo(wallSince(began_));
     }
     if (std::optional<Task> task = takePosted()) {
         (*task)();
         return true;
     }
-    const std::optional<Time> timer = nextTimer();
+    // Sources first: they may take a while to answer, and timers made meanwhile count too.
     std::optional<Time> frame;
     Source* source = earliestSource(frame);
+    const std::optional<Time> timer = nextTimer();
     if (timer && (!source || *timer <= *frame)) {
         if (reached(*timer)) {
             if (std::optional<Task> task = takeTimer()) {
@@ -220,7 +279,9 @@
         }
         return true;
     }
-    return false;
+    // Something may have come while the sources were asked.
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return !posted_.empty() || !timers_.empty();
 }
 
 const Loop::Watch* Loop::findWatch(WatchId id) const {
@@ -243,24 +304,25 @@
     }
 }
 
+// A wait that has a limit also ends when everySecond is due.
 void Loop::pollDescriptors(std::optional<std::chrono::microseconds> wait) {
-    timespec timeout{};
-    if (wait) {
-        timeout.tv_sec = wait->count() / 1000000;
-        timeout.tv_nsec = wait->count() % 1000000 * 1000;
-    }
-    std::array<epoll_event, eventsAtOnce> events;
-    const int count = epoll_pwait2(epollFd_, events.data(), static_cast<int>(events.size()),
-                                   wait ? &timeout : nullptr, nullptr);
-    for (int i = 0; i < count; ++i) {
-        const epoll_event& event = events[static_cast<size_t>(i)];
-        serve(event.data.u64, event.events);
+    if (everySecond_ && wait && *wait > Time(0)) {
+        const auto left = std::chrono::ceil<Time>(lastTick_ + betweenTicks - WallClock::now());
+        wait = std::clamp(left, Time(0), *wait);
+    }
+    Events events;
+    const size_t count = waitForEvents(epollFd_, events, wait);
+    for (size_t i = 0; i < count; ++i) {
+        serve(events[i].data.u64, events[i].events);
     }
 }
 
 void Loop::tick() {
+    if (!everySecond_ || stopping_) {
+        return;
+    }
     const auto wall = WallClock::now();
-    if (everySecond_ && wall - lastTick_ >= std::chrono::seconds(1)) {
+    if (wall - lastTick_ >= betweenTicks) {
         lastTick_ = wall;
         everySecond_();
     }
@@ -268,16 +330,30 @@
 
 void Loop::run(bool endWhenIdle) {
     began_ = WallClock::now() - std::chrono::duration_cast<WallClock::duration>(now());
+    const bool recorded = pace_ == Pace::recorded;
+    auto lastPoll = WallClock::now();
     unsigned steps = 0;
     while (!stopping_) {
         if (!step()) {
             if (endWhenIdle) {
                 return;
             }
-            pollDescriptors(pace_ == Pace::recorded ? std::optional(longestWait) : std::nullopt);
-        }
-        if (++steps % stepsBetweenPolls == 0) {
+            pollDescriptors(recorded ? std::optional(longestWait) : std::nullopt);
+        }
+        if (stopping_) {
+            return;
+        }
+        // A step of recorded pace may last long, so there the wall counts as well. In instant
+        // pace only the steps do, for the same result every time.
+        bool pollDue = ++steps % stepsBetweenPolls == 0;
+        if (recorded && WallClock::now() - lastPoll >= longestUnpolled) {
+            pollDue = true;
+        }
+        if (pollDue) {
             pollDescriptors(Time(0));
+            lastPoll = WallClock::now();
+        }
+        if (pollDue || recorded) {
             tick();
         }
     }
